When a dialog layout or placement test fails, the output often does not say which input broke. The placement checks print two bare coordinates without the owner, dialog size or work area. The button top check omits the DPI, and a wrong box shows up as two rows of four unnamed numbers. A wrong measured height in the long-message test only appears through the layout built on it. Failures in these tests should state the inputs, name the wrong box fields with both values, and report that measured height directly. Existing expectations must stay as they are.

The layout and placement tests are table-driven, or close to it, so one assertion line serves several inputs. When such an assertion fails, the line number identifies the check but not the row. The output then has to carry the inputs itself, and in several places it does not. These functions are pure arithmetic, so a failure message with the inputs and the wrong values is usually enough to redo the sum by hand.

The placement loop is the weakest spot. It compares p.x with c.at.x and p.y with c.at.y, and neither comparison has a message. The row for a 2000 by 1000 dialog and the rows before it all fail on the same two lines. A reader who sees only an actual and an expected x must guess the row from the expected number, and two rows could share that number. The separate shifted check has only one input, but its failure output also leaves out the rectangles that explain the result.

The DPI loop is uneven. The scaled sizes and boxes append c.dpi, so the output ends with a bare number that has no label. The check that layout.button_top is 164 appends nothing, although h1 and h2 are computed from c.dpi and a fault in measured_units could affect only some resolutions. One trace at the top of the iteration covers all of these checks and lets me drop the repeated suffixes. It should include h1 and h2 as well as the DPI, because those two heights are what layout_dialog actually receives.

The box comparisons do carry their values, but in an awkward form. Each one builds two tuples with std::tie, so a failure prints a long expression and two groups of four numbers, and the reader has to match positions to field names. The comparison also relies on std::tie being available through some other header, because the file includes only gtest and dialog_layout.h. A comparison written for Box can name the fields and removes that dependency.

I considered giving Box an operator== and a stream operator or a PrintTo function. Box lives in orvan_cancel, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup from within gtest would not find functions declared in that unnamed namespace. Declaring them in orvan_cancel itself would put test helpers beside the production names. Even then the output would be two whole boxes, and the reader would still have to find the difference.

A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. gtest passes it the text of both arguments together with their values, so the function can say which box is wrong without being given a label. Passing scale_box(layout.continue_button, c.dpi) directly as the first argument makes that text descriptive, and the three local Box variables are no longer needed. The formatter must compare all four of x, y, width and height, so that it is exactly as strict as the tuples. It should also collect every difference before it returns instead of stopping at the first.

Take the continue button at 120 dpi, where a width of 138 units gives 172.5 and must round to 173. Suppose the scaling truncated and returned 172. The present assertion would print the std::tie expressions, two groups of four numbers that differ in the first and third positions, and then 120. The new one says that scale_box(layout.continue_button, c.dpi) differs from c.continue_button, that x is 312, expected 313, and that width is 172, expected 173. The trace beneath it reads dpi 120, heading 26 units, message 36 units.

For placement, a small function can turn the arguments of place_dialog into one line of text, and both the loop and the shifted check can use it through SCOPED_TRACE. If the shifted check lost its vertical clamp, y would come out as -200. Today the output would show only that shifted.y is -200 and that 0 was expected. With the trace it also says dialog 300x200, owner {-400, -300, 100, 100}, work area {-1280, 0, 0, 1024}, which is enough to redo the centring and see that the top edge was not applied.

A trace suits placement better than a second formatter. Point has only two fields, and p.x and p.y already appear by name in the existing assertions, so the missing part is the input and not the output. In the shifted check the two rectangles are written inline in the call. I give them names so that the call and its trace use the same objects and cannot drift apart later.

The long-message test hides an intermediate result. It passes measured_units(150, 120, kMessageMinimum) straight into layout_dialog, and only a comment says that this is 120 units. If the conversion returned 121, the button top, the message height, the client height and the cancel button position would probably all be off by one, and none of those failures would point at the conversion. I keep the height in a variable, expect 120 from it, and put it in a trace for the checks that follow. The value is sound: 150 times 96 divided by 120 is exactly 120, so rounding up does not change it, and the expected button top of 26 + 120 + 62 already depends on it.

Scope matters for the traces. SCOPED_TRACE lasts until the end of the enclosing block, so inside a loop body it disappears with each iteration and cannot label a later row. The placement loop's trace is therefore gone before the shifted check, which sets its own. In the DPI loop the trace has to come after h1 and h2 are computed and before the first assertion, so that the button_top check is covered too.

Passing runs print nothing new, since traces and formatter messages appear only on failure. The expected numbers stay as they are, and the only additional expectation is the 120-unit height. The new code needs the standard headers for string streams and strings, which I include directly. To check the messages themselves, it is enough to alter one expected box field and one expected coordinate locally, read the output, and restore them.

@@ -1,10 +1,48 @@
 // The confirmation dialog's arithmetic: DPI scaling, measured heights, layout and placement.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dialog_layout.h"
 
 namespace orvan_cancel {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two boxes field by field. A failure names each field that
+// differs, with its actual and expected value.
+::testing::AssertionResult same_box(const char* actual_text, const char* expected_text,
+                                    const Box& actual, const Box& expected) {
+  std::ostringstream wrong;
+  const auto compare = [&wrong](const char* field, int got, int want) {
+    if (got != want) {
+      wrong << "\n  " << field << " is " << got << ", expected " << want;
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (wrong.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ":" << wrong.str();
+}
+
+// The arguments of one place_dialog call as a line of text for SCOPED_TRACE. Rectangles are
+// written as left, top, right, bottom.
+std::string placement_trace(const Rect& owner, int width, int height, const Rect& work_area) {
+  std::ostringstream text;
+  const auto put = [&text](const char* name, const Rect& r) {
+    text << ", " << name << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "}";
+  };
+  text << "dialog " << width << "x" << height;
+  put("owner", owner);
+  put("work area", work_area);
+  return text.str();
+}
 
 // mul_div computes a*b/c, rounding halves away from zero, and returns -1 when c is 0 or the result
 // leaves the int range. For example, 2*120/96 = 2.5 gives 3 and -2.5 gives -3. Note from the table
@@ -52,29 +90,28 @@
   for (const auto& c : cases) {
     const int h1 = measured_units(10, c.dpi, kHeadingMinimum);
     const int h2 = measured_units(10, c.dpi, kMessageMinimum);
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", heading " << h1
+                                      << " units, message " << h2 << " units");
     const DialogLayout layout = layout_dialog(h1, h2);
     EXPECT_EQ(layout.button_top, 164);
     // Scaling multiplies by dpi/96 with mul_div rounding. For example, width 412 at 120 dpi gives
     // 515, and the continue button's width 138 gives 172.5, which rounds to 173.
-    EXPECT_EQ(scale_to_dpi(layout.client_width, c.dpi), c.client_width) << c.dpi;
-    EXPECT_EQ(scale_to_dpi(layout.client_height, c.dpi), c.client_height) << c.dpi;
-    EXPECT_EQ(scale_to_dpi(kWindowCorner, c.dpi), c.corner) << c.dpi;
-    const Box cancel = scale_box(layout.cancel_button, c.dpi);
-    const Box cont = scale_box(layout.continue_button, c.dpi);
-    const Box message = scale_box(layout.message, c.dpi);
-    EXPECT_EQ(std::tie(cancel.x, cancel.y, cancel.width, cancel.height),
-              std::tie(c.cancel_button.x, c.cancel_button.y, c.cancel_button.width, c.cancel_button.height)) << c.dpi;
-    EXPECT_EQ(std::tie(cont.x, cont.y, cont.width, cont.height),
-              std::tie(c.continue_button.x, c.continue_button.y, c.continue_button.width, c.continue_button.height)) << c.dpi;
-    EXPECT_EQ(std::tie(message.x, message.y, message.width, message.height),
-              std::tie(c.message.x, c.message.y, c.message.width, c.message.height)) << c.dpi;
+    EXPECT_EQ(scale_to_dpi(layout.client_width, c.dpi), c.client_width);
+    EXPECT_EQ(scale_to_dpi(layout.client_height, c.dpi), c.client_height);
+    EXPECT_EQ(scale_to_dpi(kWindowCorner, c.dpi), c.corner);
+    EXPECT_PRED_FORMAT2(same_box, scale_box(layout.cancel_button, c.dpi), c.cancel_button);
+    EXPECT_PRED_FORMAT2(same_box, scale_box(layout.continue_button, c.dpi), c.continue_button);
+    EXPECT_PRED_FORMAT2(same_box, scale_box(layout.message, c.dpi), c.message);
   }
 }
 
 TEST(DialogLayoutTest, LongMessageMovesTheButtonsDown) {
   // 150 px at 120 dpi is 120 units, so the buttons start at heading 26 + message 120 + 62 = 208,
   // and the client height reaches 268.
-  const DialogLayout layout = layout_dialog(26, measured_units(150, 120, kMessageMinimum));  // 120 units
+  const int message_units = measured_units(150, 120, kMessageMinimum);
+  EXPECT_EQ(message_units, 120);
+  SCOPED_TRACE(::testing::Message() << "heading 26 units, message " << message_units << " units");
+  const DialogLayout layout = layout_dialog(26, message_units);
   EXPECT_EQ(layout.button_top, 26 + 120 + 62);
   EXPECT_EQ(layout.message.height, 124);
   EXPECT_EQ(layout.client_height, 268);
@@ -100,13 +137,17 @@
       {{0, 0, 100, 100}, 2000, 1000, {0, 0}},           // larger than the area: left and top win
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(placement_trace(c.owner, c.width, c.height, work));
     const Point p = place_dialog(c.owner, c.width, c.height, work);
     EXPECT_EQ(p.x, c.at.x);
     EXPECT_EQ(p.y, c.at.y);
   }
   // In a work area spanning -1280 to 0, the centred x of -300 already fits, while the centred y of
   // -200 is clamped to the top, 0.
-  const Point shifted = place_dialog({-400, -300, 100, 100}, 300, 200, {-1280, 0, 0, 1024});
+  const Rect left_owner{-400, -300, 100, 100};
+  const Rect left_work{-1280, 0, 0, 1024};
+  SCOPED_TRACE(placement_trace(left_owner, 300, 200, left_work));
+  const Point shifted = place_dialog(left_owner, 300, 200, left_work);
   EXPECT_EQ(shifted.x, -300);
   EXPECT_EQ(shifted.y, 0);
 }
